The patterned pictures used by the copy tests always live in memory stores. Private copies, bordered canvases, views and vertical flips are therefore not checked on patterned system stores, whose rows are padded differently and whose pixels are allocated and freed by separate code. Please let the test pattern also be built in a system store, and cover these operations with it: the pixels must be right, a view must share its source's rows and keep them alive, a canvas must get the requested kind of store, and a flipped shared picture must stay a system picture. Existing checks stay as they are.

Pattern is the helper that makes these tests sensitive. Its bytes change by 3 from one column to the next and by 50 from one row to the next, so a copy that is off by a byte or a row shows up. It constructs its picture with PIC pic(type, size, false), though, and the third argument of that constructor chooses between a memory store and a system store. Every picture that comes out of Pattern is therefore a GSMemPicData, and a caller has no way to ask for the other kind.

That matters because the two stores really differ. GSMemPicData keeps rows that are a multiple of 16 bytes long, while GSSystemPicData lays its rows out as a device bitmap wants them, a multiple of 4 bytes long. GSSystemPicData also overrides Clone, Allocate and FreePixels. An operation that assumes the memory row length, or a lifetime rule that holds only for memory blocks, could pass the patterned checks and still be wrong for a system picture.

Take the 6 by 4 RGB picture of the CopyFrom test. A packed row is 18 bytes, and a memory store needs 32 for it. A system store can make do with 20. At present Pattern(1, {6, 4}) always gives the memory form. With a third parameter, Pattern(1, {6, 4}, true) gives the same bytes in a system store, and byte 0 of row 0 is 1 in both.

I give Pattern a bool parameter named system that defaults to false, which matches the constructor it forwards to. All present calls keep compiling and keep getting the picture they get today. A second helper only for system pictures would repeat the fill loop, and the two patterns could then drift apart. Running every existing test body in a loop over both kinds is another option, but some checks in those bodies depend on the state left by earlier calls, so I prefer separate cases after the present checks.

Comparing pictures needs some care. PIC has operator==, which falls back on the stores' IsEqual, but its header does not say how IsEqual treats two stores of different classes. I do not want a check to rest on that. A small SameRows helper compares type, size and the packed bytes of each row, and it ignores the padding, because the padding's length may differ between the stores. It works for a memory picture against a system picture as well as for two of the same kind.

For CopyFrom, the target still holds the memory picture from the first copy when it receives the system source. The check asks for a different store, equal rows, and independence: writing 99 into the first byte of the copy must leave the source's first byte at 1. I do not assert which kind of store the copy gets. The header promises a private copy of the pixels and says nothing about the kind, so such a check would demand more than is documented. The empty-picture check that follows still starts from a target that holds something.

The canvas is where the kind of store is an explicit choice. The constants kPicStorageMemory and kPicStorageLikeSource exist for this, and passing 0 or 2 with a memory source cannot tell them apart, since both lead to memory. With a system source they differ: the first must give a canvas without a system store, the second one with it. Both canvases must show the same pixels as the canvas made from the memory source, so the existing canvas serves as the expected picture. Its corner pixel is 255 in all three channels, and its pixel at 10, 10 starts with the bytes 1, 4 and 7.

A view is defined by addresses, so its system case checks addresses. I use a source 9 pixels wide, because its packed row of 27 bytes fits in 28 bytes under 4-byte padding but takes 32 in a memory store. A width of 10 needs 30 bytes, which rounds up to 32 under either rule and would hide a confusion between them. Each of the five view rows must start at column 2 of source row y + 3. Writing the first byte of view row 4 must then show at column 2 of source row 7, where the pattern holds 113 before the write.

Lifetime needs a check of its own, because GSSystemPicData frees its pixels through its own override. After the source handle is released, the view is the only thing that keeps those pixels. For a grey 10 by 10 source and a view from 1, 1, the view's pixel at column 2 of row 2 is column 3 of row 3 in the source, so it must read 9 + 150 + 1 = 160. I write that number out, so the expectation does not come from the same memory that is being tested.

For FlipVertical, the system picture is shared with a second handle, so copy on write has to make a new store first. Clone is documented to return a store of the same class, and MakeUnique is probably what calls it here, so the flipped picture should still answer GetSystemStore with a store. The rows are compared in reverse order over 9 bytes, three pixels of three 8-bit channels. A second flip then has to bring back the untouched picture, which SameRows confirms.

I keep to 8-bit RGB and grey pictures for all the system cases. The header says that GSSystemPicData falls back to memory rows for 16-bit and float depths and for CMYK, so a picture such as the 0x2001 one in the flip test would not exercise the bitmap layout at all. The existing 16-bit flip stays, as it covers a different sample size.

Nothing outside the tests has to change. All the calls involved are already declared in the headers that the tests include, and std::memcmp is already in use here. The new parameter and the comparison helper sit in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -16,15 +16,30 @@
 
 // Neighbouring bytes differ by 3 and neighbouring rows by 50, modulo 256, so a copy that is off by
 // a byte or a row shows up. Byte 2 of row 1 is 6 + 50 + 1 = 57.
-PIC Pattern(std::int32_t type, GSPixelPoint size)
-{
-    PIC pic(type, size, false);
+// With `system` the same bytes lie in a system store, whose rows are padded to a multiple of 4
+// bytes, while those of a memory store are padded to a multiple of 16.
+PIC Pattern(std::int32_t type, GSPixelPoint size, bool system = false)
+{
+    PIC pic(type, size, system);
     for (std::int32_t y = 0; y < size.y; ++y) {
         std::uint8_t* row = pic.GetWritableRow(y);
         for (std::int64_t i = 0; i < pic.GetPackedRowBytes(); ++i)
             row[i] = static_cast<std::uint8_t>(i * 3 + y * 50 + 1);
     }
     return pic;
+}
+
+// Whether both pictures have the same type, size and pixels. Only the packed part of each row is
+// compared, because the padding behind it may differ between memory and system stores.
+bool SameRows(const PIC& a, const PIC& b)
+{
+    if (a.GetType() != b.GetType() || !(a.GetSize() == b.GetSize()))
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.GetPackedRowBytes());
+    for (std::int32_t y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.GetRow(y), b.GetRow(y), rowBytes) != 0)
+            return false;
+    return true;
 }
 
 // CopyFrom must end with a store of its own whatever the target held before: another picture, the
@@ -46,6 +61,17 @@
     ASSERT_EQ(shared.CopyFrom(source), 0);
     EXPECT_NE(shared.GetStore(), source.GetStore());
     EXPECT_TRUE(shared == source);
+
+    // The rows of a system store are padded differently. The target still holds the memory picture
+    // of the first copy, which must be replaced.
+    PIC systemSource = Pattern(1, {6, 4}, true);
+    ASSERT_NE(systemSource.GetSystemStore(), nullptr);
+    ASSERT_EQ(copy.CopyFrom(systemSource), 0);
+    EXPECT_NE(copy.GetStore(), systemSource.GetStore());
+    EXPECT_TRUE(SameRows(copy, systemSource));
+    // The first byte of the pattern is 1, and a write to the copy must leave it so in the source.
+    copy.GetWritableRow(0)[0] = 99;
+    EXPECT_EQ(systemSource.GetRow(0)[0], 1);
 
     PIC empty;
     // Copying an empty picture is no error: it reports 0 and lets go of what the target held.
@@ -155,6 +181,18 @@
     ASSERT_EQ(ResizePICCanvas(same, source, {0, 0, 5, 4}, 2, nullptr), 0);
     EXPECT_EQ(same.GetStore(), source.GetStore());
 
+    // With a system source the storage argument makes a difference: memory when asked for, or the
+    // source's own kind. The pixels are those of the first canvas either way.
+    PIC systemSource = Pattern(1, {5, 4}, true);
+    PIC memoryCanvas, systemCanvas;
+    ASSERT_EQ(ResizePICCanvas(memoryCanvas, systemSource, {-10, -10, 25, 24}, kPicStorageMemory, &fill), 0);
+    ASSERT_EQ(ResizePICCanvas(systemCanvas, systemSource, {-10, -10, 25, 24}, kPicStorageLikeSource, &fill),
+              0);
+    EXPECT_EQ(memoryCanvas.GetSystemStore(), nullptr);
+    EXPECT_NE(systemCanvas.GetSystemStore(), nullptr);
+    EXPECT_TRUE(SameRows(memoryCanvas, canvas));
+    EXPECT_TRUE(SameRows(systemCanvas, canvas));
+
     // No level: a visible colour fills.
     GSObjectDictionary colour;
     colour.SetLong(GSString("GSPicFillValueKey"), -1);
@@ -184,6 +222,17 @@
     // Writing the source shows in the view: the view's own reference is no sharing.
     source.GetWritableRow(3)[6] = 2;
     EXPECT_EQ(view.GetRow(0)[0], 2);
+
+    // A view of a system store walks that store's rows. Nine pixels take 27 bytes, which 4-byte and
+    // 16-byte padding round up to different lengths.
+    PIC systemSource = Pattern(1, {9, 10}, true);
+    PIC systemView;
+    ASSERT_EQ(PIC::CreateView(systemView, systemSource, {2, 3, 4, 5}), 0);
+    EXPECT_EQ(systemView.GetRowBytes(), systemSource.GetRowBytes());
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(systemView.GetRow(y), systemSource.GetPixelAddress({2, y + 3})) << y;
+    systemView.GetWritableRow(4)[0] = 1;
+    EXPECT_EQ(systemSource.GetPixelAddress({2, 7})[0], 1);
 }
 
 // A view is cut to its source, keeps the source's store alive, and the store it shows belongs to
@@ -220,6 +269,13 @@
     EXPECT_EQ(view.GetRow(2)[2], expected); // still there: the view holds the store
     view.GetWritableRow(2)[2] = 5;
     EXPECT_EQ(view.GetRow(2)[2], 5);
+
+    // A system store frees its pixels in its own way, and a view must keep it alive just the same.
+    PIC systemSource = Pattern(0, {10, 10}, true);
+    ASSERT_EQ(PIC::CreateView(view, systemSource, {1, 1, 3, 3}), 0);
+    systemSource.Release();
+    // This is column 3 of row 3 in the source: 3 * 3 + 3 * 50 + 1 = 160.
+    EXPECT_EQ(view.GetRow(2)[2], 160);
 }
 
 // Once the source's store is shared with another picture, writing the view copies it first, so
@@ -287,6 +343,19 @@
         EXPECT_EQ(std::memcmp(pic.GetRow(y), before.GetRow(4 - y), 18), 0) << y;
     PIC empty;
     EXPECT_EQ(empty.FlipVertical(), 1);
+
+    // The store that a shared system picture moves to for the flip is a system store again.
+    PIC systemPic = Pattern(1, {3, 5}, true);
+    PIC systemBefore = systemPic;
+    ASSERT_EQ(systemPic.FlipVertical(), 0);
+    EXPECT_NE(systemPic.GetStore(), systemBefore.GetStore());
+    EXPECT_NE(systemPic.GetSystemStore(), nullptr);
+    // Here a row holds 3 pixels of three bytes.
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp(systemPic.GetRow(y), systemBefore.GetRow(4 - y), 9), 0) << y;
+    // Flipping twice gives the first picture back.
+    ASSERT_EQ(systemPic.FlipVertical(), 0);
+    EXPECT_TRUE(SameRows(systemPic, systemBefore));
 }
 
 // BMP files as the program's bitmap resources hold them.
